The signal tests read ranges of one, two and eight bytes from a single eight-byte frame. A wrong sign at another width, or a range check that ignores the frame's own length, could go unnoticed. Cover signed three-byte values, the last byte, and shorter and longer frames.

The signed cases in the table use lengths 1, 2 and 8, and each of those widths matches a built-in integer type. An implementation that sign-extended by casting to such a type would pass them and still misread a three-byte signal, where the sign is in bit 23. The comment on Signal allows any length from 1 to 8 bytes, so three bytes is an ordinary setting. The range check is also thinly covered: the only refusal is start 7 with length 2, which needs a ninth byte of an eight-byte frame. A fixed limit of 8 would give the same answer there as the frame's len.

The odd width fits the existing table, because the frame's bytes already hold useful values. Start 2 with length 3 reads FF 80 00, which is -32768 as a signed big-endian number but 16744448 if the sign is lost. Start 1 with length 3 reads 34 FF 80, which is 0x80FF34 in little-endian order, or -8323276 when signed. Start 7 with length 1 is the last byte that can be read and gives 255, so an off-by-one in the check shows up next to the existing refusal.

The frame length needs a separate test, since the table shares one frame, and giving every case its own data would make the table harder to read. A three-byte frame must refuse start 2 with length 2, even though Frame::data always has room for 64 bytes and a careless read would return a number. A 64-byte CAN FD frame ending in 12 34 must give 0x1234 from start 62 and refuse start 63 with the same length.

Only the tests need to change. SignalValue is documented to return false for a frame that is too short, and data[start..start+length) has no limit at byte 8, so these expectations follow from its contract. I expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -57,6 +57,10 @@
         {"signed byte", 2, 1, true, true, 1, 0, true, -1},
         {"signed big-endian pair at its minimum", 3, 2, true, true, 1, 0, true, -32768},
         {"signed little-endian pair", 3, 2, false, true, 1, 0, true, 0x0080},
+        // No integer type is three bytes wide, so the sign has to be taken from bit 23.
+        {"three bytes, signed big-endian", 2, 3, true, true, 1, 0, true, -32768},
+        {"three bytes, signed little-endian", 1, 3, false, true, 1, 0, true, 0x80FF34 - 0x1000000},
+        {"the frame's last byte", 7, 1, true, false, 1, 0, true, 0xFF},
         {"scale and offset", 0, 1, true, false, 0.5, -10, true, 0x12 * 0.5 - 10},
         {"all eight bytes, signed", 0, 8, true, true, 1, 0, true, static_cast<double>(int64_t{0x1234FF8000FFFFFF})},
         {"beyond the frame's length", 7, 2, true, false, 1, 0, false, 0},
@@ -81,6 +85,28 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.what;
         }
     }
+}
+
+// What can be read depends on the frame's len, neither on the 8 bytes of a classic frame nor on
+// the 64 that Frame::data always holds.
+TEST(SignalValue, GoesByTheFramesOwnLength) {
+    Signal s;
+    s.enabled = true;
+    s.channel = 1;
+    s.id = 0x123;
+    s.start = 2;
+    s.length = 2;
+    double v = 0;
+    EXPECT_FALSE(SignalValue(s, DataFrame(1, 0x123, {1, 2, 3}), &v));
+    std::vector<uint8_t> data(62);
+    data.insert(data.end(), {0x12, 0x34});
+    Frame longest = DataFrame(1, 0x123, data);
+    longest.fd = true;
+    s.start = 62;
+    EXPECT_TRUE(SignalValue(s, longest, &v));
+    EXPECT_DOUBLE_EQ(v, 0x1234);
+    s.start = 63;
+    EXPECT_FALSE(SignalValue(s, longest, &v));
 }
 
 // Each frame differs from the signal in one respect only, so every refusal tests a single
